ParseSPS stores wrong values for some sequence parameter sets. A 4:4:4 SPS with a scaling matrix, and an SPS with one of the scalable, multiview or MFC profile numbers, is read out of step behind the chroma and bit depth fields, so frame number length, picture order count type and picture size come out wrong. An SPS whose chroma format, bit depths, frame number length, picture order count type or LSB length lies outside the H.264 range is stored as well. Valid sets should be read correctly, and such out-of-range sets should leave the store untouched.

An SPS has no markers between its elements, so every value depends on the reader having consumed exactly the right number of bits before it. The part that varies most is the block with chroma format, bit depths and scaling lists. ParseSPS gets the position behind that block wrong in two situations, and it has no check that would notice an impossible result.

The first situation is the number of scaling lists. SkipHighProfileBlock always reads eight presence flags, and its comment says that this holds whatever the chroma format is. H.264 has eight lists for chroma_format_idc 0 to 2, but twelve when chroma_format_idc is 3, because Cb and Cr then get their own 8x8 lists. For a 4:4:4 SPS with a scaling matrix, the reader therefore stops four flags too early, or further off if any of the last four lists is actually sent.

Here is an example with profile 244. Say chroma_format_idc is 3, the matrix is present, and all twelve list flags are 0. Behind them come log2_max_frame_num_minus4 = 0, pic_order_cnt_type = 2, max_num_ref_frames = 1, a zero gaps flag, and a width of 120 macroblocks coded as 119. The present loop leaves four zero bits unread. The next ue() takes them as an Exp-Golomb prefix and returns 21, so log2_max_frame_num becomes 25 instead of 4. The type then reads as 0 instead of 2, and log2_max_pic_order_cnt_lsb becomes 483. With twelve flags consumed, the same bits give 4 and type 2, and the LSB length is not read at all.

The second situation is the profile list in HasHighProfileBlock. It knows 100, 110, 122, 144, 244 and 44. The syntax also carries the block for 83, 86, 118, 128, 134, 135, 138 and 139. For those numbers the function returns false, and ParseSPS reads chroma_format_idc as if it were log2_max_frame_num_minus4.

Take profile 118 with chroma_format_idc 1, both bit depths 0, no bypass and no matrix, followed by the same tail as before. Today log2_max_frame_num comes out as 5, the type as 0 because it is really bit_depth_luma_minus8, and the LSB length as 4 because it is really bit_depth_chroma_minus8. None of these numbers looks suspicious, so nothing downstream can tell that they are wrong. Once 118 is recognised, the result is 4 and type 2.

These two examples also show why range checks alone do not solve the problem. A check on log2_max_frame_num_minus4 would drop the 4:4:4 set, because 21 is above 12, but a valid stream would then have no SPS at all. It would not catch the profile 118 case, where every misread value is legal. The syntax has to be followed correctly first, and the checks then deal with units that really are wrong.

Those checks are still needed. Today reader.ue() + 4 goes into the record whatever ue() returned. A log2_max_frame_num_minus4 of 30 is stored as a length of 34, although ReadBits accepts at most 32 bits and the standard stops at a length of 16. The record then goes to DefineSPS, which probably overwrites whatever good set the slot held. A damaged repeat of an SPS can thus spoil a stream that was being read correctly.

I limit the checks to the elements named in the task: chroma_format_idc up to 3, both bit depth values up to 6, the two log2 values up to 12 before the offset of 4, and pic_order_cnt_type up to 2. The first and the last of these also decide which syntax comes next, so an illegal value there means that the rest cannot be interpreted. The log2 values are compared before 4 is added, which means that a very large ue() cannot wrap into a small, plausible length.

When a check fails, ParseSPS simply returns before DefineSPS. The record is already built up locally so that a unit that breaks off defines nothing, and a quiet return gives the same outcome for the store. The readers otherwise signal failure with H264PARSER::cException, but none of the headers this code includes declares that type, and provoking a bad read just to raise it would be obscure. The parser's contract is that errors inside a unit end it quietly and that the caller tests the store, so this fits.

One consequence is visible to code that calls ParseSPS directly: a set with an out-of-range element now makes it return normally with the slot unchanged. Previously such a set was either stored or raised when the bits ran out. An SPS whose id is 32, which the existing test passes in directly, still gets as far as DefineSPS if its other elements are in range, so it is handled there as before.

Profile 144 needs a deliberate decision. It is the early High 4:4:4 profile that was later withdrawn, and to my knowledge its SPS syntax had eight lists even with chroma_format_idc 3. The twelve-list form came with the later 4:4:4 profiles. I therefore keep eight for 144, which is also what the code reads now, and let ScalingListCount take the profile as well as the chroma format. A named constant ties the case label and this exception together.

In the matrix, the size rule stays the same: the first six lists have 16 entries and the others have 64. That is already right for lists eight to eleven, since the four extra ones are all 8x8. Only the upper bound of the loop changes, so for chroma_format_idc 0 to 2 the already recognised profiles consume the same bits as today.

I considered deriving the presence of the block from chroma_format_idc or from a profile threshold such as 100 and above. The former cannot work, because chroma_format_idc is itself inside the block. The latter fails on 44, 83 and 86. An explicit list is the form the standard uses, and a short name beside each number makes it easier to compare with the specification.

Tests should pin the values behind the block, since the block itself leaves no trace in the record. The two examples above cover this, and a variant of the first with one of the last four lists sent would confirm the size of 64. A profile 144 set with eight flags guards the exception. For the ranges, I would define a good set, feed one with the same id and a log2_max_frame_num_minus4 of 13, and expect the first to remain, while 12 must be accepted and give 16. A headerOnly parser deserves the 4:4:4 case too, because picture size is all it is used for.

@@ -1,5 +1,6 @@
 // The readers of the sequence and picture parameter sets. Only the elements the
-// store keeps are kept; everything else is read for its position and dropped.
+// store keeps are kept; everything else is read for its position, a few also
+// for a range check, and dropped.
 #include "h264parser/bit_reader.h"
 #include "h264parser/parser.h"
 
@@ -7,19 +8,43 @@
 
 namespace {
 
+// The largest values H.264 allows for the elements ParseSPS checks.
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+constexpr uint32_t kMaxLog2Minus4 = 12;  // frame_num and pic_order_cnt_lsb alike
+constexpr uint32_t kMaxPicOrderCntType = 2;
+
+// The first High 4:4:4 profile, withdrawn from later editions of the standard.
+constexpr uint32_t kWithdrawnHigh444 = 144;
+
 // Profiles whose SPS carries chroma format, bit depths and scaling matrices.
 bool HasHighProfileBlock(uint32_t profile_idc) {
   switch (profile_idc) {
-    case 100:
-    case 110:
-    case 122:
-    case 144:
-    case 244:
-    case 44:
+    case 100:  // High
+    case 110:  // High 10
+    case 122:  // High 4:2:2
+    case kWithdrawnHigh444:
+    case 244:  // High 4:4:4 Predictive
+    case 44:   // CAVLC 4:4:4 Intra
+    case 83:   // Scalable Baseline
+    case 86:   // Scalable High
+    case 118:  // Multiview High
+    case 128:  // Stereo High
+    case 134:  // MFC High
+    case 135:  // MFC Depth High
+    case 138:  // Multiview Depth High
+    case 139:  // Enhanced Multiview Depth High
       return true;
     default:
       return false;
   }
+}
+
+// Six 4x4 lists and two 8x8 ones; 4:4:4 has four more 8x8 lists for Cb and Cr.
+// The withdrawn profile had eight lists in 4:4:4, too.
+int ScalingListCount(uint32_t profile_idc, uint32_t chroma_format_idc) {
+  if (chroma_format_idc == 3 && profile_idc != kWithdrawnHigh444) return 12;
+  return 8;
 }
 
 void SkipScalingList(cBitReader& reader, int size) {
@@ -31,18 +56,22 @@
   }
 }
 
-void SkipHighProfileBlock(cBitReader& reader) {
+// False if the chroma format or a bit depth is out of range; the reader then
+// stands somewhere inside the block.
+bool SkipHighProfileBlock(cBitReader& reader, uint32_t profile_idc) {
   const uint32_t chroma_format_idc = reader.ue();
-  if (chroma_format_idc == 3) reader.ReadBits(1);  // separate_colour_plane_flag
-  reader.ue();                                     // bit_depth_luma_minus8
-  reader.ue();                                     // bit_depth_chroma_minus8
-  reader.ReadBits(1);                              // qpprime_y_zero_transform_bypass_flag
-  if (reader.ReadBits(1)) {                        // seq_scaling_matrix_present_flag
-    // Eight lists whatever the chroma format: six 4x4 and two 8x8.
-    for (int i = 0; i < 8; ++i) {
+  if (chroma_format_idc > kMaxChromaFormatIdc) return false;
+  if (chroma_format_idc == 3) reader.ReadBits(1);      // separate_colour_plane_flag
+  if (reader.ue() > kMaxBitDepthMinus8) return false;  // bit_depth_luma_minus8
+  if (reader.ue() > kMaxBitDepthMinus8) return false;  // bit_depth_chroma_minus8
+  reader.ReadBits(1);                                  // qpprime_y_zero_transform_bypass_flag
+  if (reader.ReadBits(1)) {                            // seq_scaling_matrix_present_flag
+    const int lists = ScalingListCount(profile_idc, chroma_format_idc);
+    for (int i = 0; i < lists; ++i) {
       if (reader.ReadBits(1)) SkipScalingList(reader, i < 6 ? 16 : 64);
     }
   }
+  return true;
 }
 
 void SkipPicOrderCntType1(cBitReader& reader, SpsRecord& sps) {
@@ -106,7 +135,8 @@
 }  // namespace
 
 void cParser::ParseSPS(const uint8_t* unit, int32_t length) {
-  // Built up locally: a unit that breaks off defines nothing.
+  // Built up locally: a unit that breaks off or fails a range check defines
+  // nothing, and the slot keeps what it had.
   SpsRecord sps;
   cBitReader reader(unit, length);
   const uint32_t profile_idc = reader.ReadBits(8);
@@ -114,11 +144,17 @@
   reader.ReadBits(4);  // the flags and reserved bits behind them
   reader.ReadBits(8);  // level_idc
   sps.seq_parameter_set_id = reader.ue();
-  if (HasHighProfileBlock(profile_idc)) SkipHighProfileBlock(reader);
-  sps.log2_max_frame_num = reader.ue() + 4;
+  if (HasHighProfileBlock(profile_idc) && !SkipHighProfileBlock(reader, profile_idc)) return;
+  // Both lengths are checked before the offset of 4, which could wrap.
+  const uint32_t log2_max_frame_num_minus4 = reader.ue();
+  if (log2_max_frame_num_minus4 > kMaxLog2Minus4) return;
+  sps.log2_max_frame_num = log2_max_frame_num_minus4 + 4;
   sps.pic_order_cnt_type = reader.ue();
+  if (sps.pic_order_cnt_type > kMaxPicOrderCntType) return;
   if (sps.pic_order_cnt_type == 0) {
-    sps.log2_max_pic_order_cnt_lsb = reader.ue() + 4;
+    const uint32_t log2_max_pic_order_cnt_lsb_minus4 = reader.ue();
+    if (log2_max_pic_order_cnt_lsb_minus4 > kMaxLog2Minus4) return;
+    sps.log2_max_pic_order_cnt_lsb = log2_max_pic_order_cnt_lsb_minus4 + 4;
   } else if (sps.pic_order_cnt_type == 1) {
     SkipPicOrderCntType1(reader, sps);
   }
